When a span sentence test fails, the output rarely says what went wrong. A changed list is reported only as false, a missing or unwanted note appears without the notes it was looked for in, and a wrong splice gives four loose numbers without the text that produced them. The zero checks add four counts together, so the output cannot say which count is off. Failures should show the rows, the notes and the counts by name, so that a regression can be understood from the test log alone. No check may become weaker.

The checks in these tests ask the right questions, but several of them throw away the answer when they fail. `EXPECT_TRUE(same_candidate_rows(list, c.incoming))` wraps a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. `c.note` then says which case failed, but neither the received rows nor the rows that were left appear anywhere. Whoever reads the log has to start a debugger to learn what the pass did.

The note checks have the same flaw. `f.noted(u"ldp")` searches the debug line that `full_path_notes()` returns and hands back only whether the note was found. If the note ` ldptry=[text=今天天气真的很好 seg=` is absent, the cause may be an empty line, a different sentence or a changed layout of the note. These three causes lead to different places in the code, yet the present output is identical for all of them.

The order of the checks makes this worse in the insertion test. `ASSERT_EQ` on the candidate texts ends the test at once, so the two note checks further down do not run after a wrong list. The most useful question at that moment is whether the program ran at all, and it goes unanswered. I therefore want that assertion to carry both the rows and the notes in its own message.

The window counts are the third weak spot. Each splice is checked by four separate `EXPECT_EQ` calls that print only `start` and `width` as context. One wrong splice can produce up to four failures, and none of them shows the text that was counted. The two checks for a text of another length are weaker still, because they compare the sum of four counts with 0 and cannot name the count that is off.

That sum also hides a possible error. A splice probably subtracts the old share of some windows and adds the new share, so a faulty version could return a negative count. With `matches` at 1 and `strong_matches` at -1, and the other two at 0, the sum is 0 and the present check passes. Comparing each of the four counts with 0 rejects that result. Correct code is not affected, because counts that are not negative and add up to 0 must all be 0.

GoogleTest has a type for exactly this need. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `EXPECT_FALSE` and brings its own explanation along. I add three such functions: `list_unchanged`, `note_found` and `same_counts`. Two small functions, `spelt_rows` and `spelt_counts`, produce the text and can also be streamed after an ordinary assertion. The leading `::` matters, since `testing` inside namespace `kx` means `kx::testing`.

I could instead stream the rows and notes after every existing check. That repeats the same long expression at each place, and the next test someone writes would easily omit it. Another option is a stream operator for `TkxCandidate`, but that type is shared by the whole engine, and a printer visible in only one test file invites confusion. Local functions in the anonymous namespace keep the change where the need is.

`spelt_rows` has to show every field that the comparison uses. `TkxCandidate` has a defaulted equality, so its source, fuzzy cost, fuzzy rules and display kind count as much as its text and score. If the printer left one of them out, two lists could be reported as different while looking the same. The dictionary weight is printed together with whether it is set, because a stored weight of 0 is not the same as having none. An empty list prints `(no rows)`, which matters for the empty list case.

Take the case named six syllables and suppose a regression raises the score of its one row from 10 to 4096. Today the log says that `same_candidate_rows(list, c.incoming)` is false where true is expected, followed by the words six syllables. With `list_unchanged`, the log has a received row `今天 comment=[tianqihenhao] score=10` and a left row with the same text and comment but `score=4096`, each followed by its remaining fields. The changed field is visible at once.

`note_found` needs a message in both directions. `EXPECT_FALSE` fails when the note is present, and GoogleTest prints the message of a successful result in that situation. So the function fills in its text whether or not it finds the note, and it starts with found or did not find accordingly. An empty notes line then shows as an empty pair of quotes, which says that nothing was written. The search itself still goes through `f.noted`, so the condition stays the same.

For the splices, `same_counts(spliced, whole)` replaces the four equality checks with one that requires all four fields to match. No condition is lost, because the function joins the same four comparisons. Suppose a splice at start 3 of width 2 gives one strong match too many. Today the log shows the two `strong_matches` values and `3+2`. The new message adds the other three counts on both sides, the spliced text and the base counts that the splice started from.

The base counts belong in that message because the spliced result is derived from them. If the wrong result equals the base counts, the changed windows were probably not recounted at all. If it differs from both the base and the full recount, the subtraction or the addition is the more likely suspect. Reading that from the log saves a rerun with extra output.

In the test where the program is skipped, I replace the four variables `m`, `x`, `sm` and `sx` with one `TkxWindowAgreementCounts` that starts at -1 in every field. The same object goes through both calls of `count_window_agreement`, so the second call still has to overwrite a `strong_matches` above 0. The comments that speak of `sx` and `sm` and of a sum of 0 would become false, so they change with the code. The separate checks on `strong_matches` and `strong_mismatches` stay and now print all four counts.

Nothing in the engine changes, and the keys, the rows and the expected texts stay as they are. `u8` from `common/kx_text.h` turns the UTF-16 text into UTF-8, which keeps the Chinese readable where GoogleTest would probably print escaped code units. What has to be pinned down is already in the checks themselves: every condition holds as before, and the two zero checks are stricter. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -28,6 +28,51 @@
 using testing::TkxLookupFixture;
 
 using testing::k_eight;
+
+// One row a line with every field that same_candidate_rows compares, so that two lists reported as
+// different never look the same.
+std::string spelt_rows(const TkxCandidateList& list) {
+  if (list.empty()) return "\n  (no rows)";
+  std::string out;
+  for (const TkxCandidate& c : list) {
+    out += "\n  " + u8(c.text) + " comment=[" + u8(c.comment) + "] score=" + std::to_string(c.score);
+    out += " source=" + std::to_string(static_cast<int>(c.source));
+    // A stored weight of 0 is not the same as having none.
+    out += " dict_weight=" + std::to_string(c.dict_weight) + (c.has_dict_weight ? " (set)" : " (not set)");
+    out += " fuzzy_cost=" + std::to_string(c.fuzzy_cost) + " fuzzy_rules=" + std::to_string(c.fuzzy_rules.bits);
+    out += " display_kind=" + std::to_string(static_cast<int>(c.display_kind));
+  }
+  return out;
+}
+
+::testing::AssertionResult list_unchanged(const TkxCandidateList& list, const TkxCandidateList& incoming) {
+  if (same_candidate_rows(list, incoming)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass changed the list\nreceived:" << spelt_rows(incoming)
+                                       << "\nleft:" << spelt_rows(list);
+}
+
+// Has a message for both outcomes, since some cases want the note and others want it absent.
+::testing::AssertionResult note_found(TkxLookupFixture& f, const std::u16string& note) {
+  const bool found = f.noted(note);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << u8(note) << "\" in the notes \""
+         << u8(f.full_path_notes()) << "\"";
+}
+
+std::string spelt_counts(const TkxWindowAgreementCounts& c) {
+  return "matches=" + std::to_string(c.matches) + " mismatches=" + std::to_string(c.mismatches) +
+         " strong_matches=" + std::to_string(c.strong_matches) +
+         " strong_mismatches=" + std::to_string(c.strong_mismatches);
+}
+
+// All four counts must be equal; a failure shows both sets whole.
+::testing::AssertionResult same_counts(const TkxWindowAgreementCounts& actual,
+                                       const TkxWindowAgreementCounts& expected) {
+  if (actual.matches == expected.matches && actual.mismatches == expected.mismatches &&
+      actual.strong_matches == expected.strong_matches && actual.strong_mismatches == expected.strong_mismatches)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << spelt_counts(actual) << "\nexpected " << spelt_counts(expected);
+}
 
 TEST(SpansSpanDp, ShortKeysAndEmptyListsAreLeftAlone) {
   struct Case {
@@ -48,9 +93,9 @@
     TkxCandidateBuildContext& ctx = f.set_up(c.key);
     TkxCandidateList list = c.incoming;
     promote_span_dp_sentence(ctx, list);
-    EXPECT_TRUE(same_candidate_rows(list, c.incoming)) << c.note;
+    EXPECT_TRUE(list_unchanged(list, c.incoming)) << "\ncase: " << c.note;
     // ldptry begins with ldp too, so this one check rules out both notes.
-    EXPECT_FALSE(f.noted(u"ldp")) << c.note;
+    EXPECT_FALSE(note_found(f, u"ldp")) << "\ncase: " << c.note;
   }
 }
 
@@ -62,7 +107,9 @@
   // row spells its sentence, which forces an insertion.
   TkxCandidateList list = {rule_candidate(u"今天", 10, u"tianqizhendehenhao"), rule_candidate(u"金田天气真的很好", 20)};
   promote_span_dp_sentence(ctx, list);
-  ASSERT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"今天天气真的很好", u"今天", u"金田天气真的很好"}));
+  // A failure here ends the test before the note checks below, so the message carries the notes too.
+  ASSERT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"今天天气真的很好", u"今天", u"金田天气真的很好"}))
+      << "left:" << spelt_rows(list) << "\nnotes: \"" << u8(f.full_path_notes()) << "\"";
   const TkxCandidate& top = list.front();
   // An inserted row never scores below the floor of 4096.
   EXPECT_GE(top.score, 4096);
@@ -70,8 +117,8 @@
   EXPECT_EQ(top.dict_weight, top.score);
   EXPECT_TRUE(top.comment.empty());
   EXPECT_EQ(top.source, cs_rule);
-  EXPECT_TRUE(f.noted(u" ldptry=[text=今天天气真的很好 seg="));
-  EXPECT_TRUE(f.noted(u" ldp=[text=今天天气真的很好 seg="));
+  EXPECT_TRUE(note_found(f, u" ldptry=[text=今天天气真的很好 seg="));
+  EXPECT_TRUE(note_found(f, u" ldp=[text=今天天气真的很好 seg="));
   // The remembered path is the program's spans, one per segment at least.
   EXPECT_GE(count_path_segments(get_candidate_segment_path(f.e(), top, -1)), 1);
 }
@@ -87,7 +134,8 @@
   lower.dict_weight = 77;
   TkxCandidateList list = {rule_candidate(u"今天", 10, u"tianqizhendehenhao"), lower};
   promote_span_dp_sentence(ctx, list);
-  ASSERT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"今天天气真的很好", u"今天"}));
+  ASSERT_EQ(candidate_texts(list), (std::vector<std::u16string>{u"今天天气真的很好", u"今天"}))
+      << "left:" << spelt_rows(list);
   EXPECT_GT(list.front().score, 10);
   EXPECT_EQ(list.front().dict_weight, 77);
 }
@@ -101,19 +149,21 @@
   const TkxCandidateList incoming = {rule_candidate(u"今天天气真的很好", 10), rule_candidate(u"金田天气真的很好", 20)};
   TkxCandidateList list = incoming;
   promote_span_dp_sentence(ctx, list);
-  EXPECT_TRUE(same_candidate_rows(list, incoming));
-  EXPECT_FALSE(f.noted(u"ldptry"));
-
-  // Starting from -1, sx can only compare equal to 0 below if the call wrote it.
-  std::int32_t m = -1, x = -1, sm = -1, sx = -1;
-  count_window_agreement(ctx, u"今天天气真的很好", m, x, sm, sx);
-  EXPECT_GT(sm, 0);
-  EXPECT_EQ(sx, 0);
+  EXPECT_TRUE(list_unchanged(list, incoming));
+  EXPECT_FALSE(note_found(f, u"ldptry"));
+
+  // Starting from -1, strong_mismatches can only compare equal to 0 below if the call wrote it.
+  TkxWindowAgreementCounts counts{-1, -1, -1, -1};
+  count_window_agreement(ctx, u"今天天气真的很好", counts.matches, counts.mismatches, counts.strong_matches,
+                         counts.strong_mismatches);
+  EXPECT_GT(counts.strong_matches, 0) << spelt_counts(counts);
+  EXPECT_EQ(counts.strong_mismatches, 0) << spelt_counts(counts);
   // A text of another length is not compared at all.
-  count_window_agreement(ctx, u"今天天气", m, x, sm, sx);
-  // The call before left sm above 0 and counts are not negative, so a sum of 0 shows that the old
-  // values were overwritten.
-  EXPECT_EQ(m + x + sm + sx, 0);
+  count_window_agreement(ctx, u"今天天气", counts.matches, counts.mismatches, counts.strong_matches,
+                         counts.strong_mismatches);
+  // The call before left strong_matches above 0, so a 0 there shows that the old value was
+  // overwritten.
+  EXPECT_TRUE(same_counts(counts, TkxWindowAgreementCounts{}));
 }
 
 TEST(SpansSpanDp, ASplicedTextCountsAsTheWholeCountOfItsWindows) {
@@ -149,18 +199,16 @@
       count_window_agreement(ctx, text, whole.matches, whole.mismatches, whole.strong_matches, whole.strong_mismatches);
       const TkxWindowAgreementCounts spliced =
           spliced_window_agreement(ctx, units, start, width, base_total, base_each);
-      EXPECT_EQ(spliced.matches, whole.matches) << start << "+" << width;
-      EXPECT_EQ(spliced.mismatches, whole.mismatches) << start << "+" << width;
-      EXPECT_EQ(spliced.strong_matches, whole.strong_matches) << start << "+" << width;
-      EXPECT_EQ(spliced.strong_mismatches, whole.strong_mismatches) << start << "+" << width;
+      EXPECT_TRUE(same_counts(spliced, whole)) << "\nsplice " << start << "+" << width << " giving " << u8(text)
+                                               << "\nbase " << spelt_counts(base_total);
     }
   }
   // Units of another count are not compared at all.
   const TkxWindowAgreementCounts short_text =
       spliced_window_agreement(ctx, reading.split_text_units(u"今天天气"), 0, 2, base_total, base_each);
-  // The base counts passed in are not all 0, so a sum of 0 shows that they are not handed back for
-  // a text of the wrong length.
-  EXPECT_EQ(short_text.matches + short_text.mismatches + short_text.strong_matches + short_text.strong_mismatches, 0);
+  // The base counts passed in are not all 0, so four zeros show that they are not handed back for a
+  // text of the wrong length.
+  EXPECT_TRUE(same_counts(short_text, TkxWindowAgreementCounts{})) << "\nbase " << spelt_counts(base_total);
 }
 
 }  // namespace
